The JSON text tests check quoting, hex, shortest decimals and printable text only through the calls that return a fresh string. The forms that append to an existing string go unchecked, and so do the payload bytes of a chars value and the test of whether text is printable as it is. Strings are taken back in pieces only with room for one pair, and no string is longer than a piece. Cover these, including characters that fall across a piece's end, counts and views that end early, and hex of a chosen width. All existing checks must stay.

The helpers in `tvnio` come in two shapes. One returns a string, such as `QuoteUnits`, `HexOf`, `HexBits`, `Shortest` and `Printable`. The other appends the same text to a string that the caller already holds. The present checks call only the first shape. The decoder quotes the strings it reads through the appending shape, so the calls that matter most for real output are the ones these tests do not name.

The returning form is probably a thin wrapper over the appending one, and in that case the present checks do exercise some of the same code. Even so, they only ever see it start from an empty string. An append that made room from the wrong length, or wrote from the start of the buffer instead of its end, would give the right answer for an empty string and damage any other. That is the mistake I want a test to catch.

So I want one small helper, `Appended`, which takes a callable, runs it on an empty string, and then runs it on a string that already holds text. It expects the second result to be the earlier text followed by the first result, and it returns the first result. Each table can then compare that return value with the text it already lists. The alternative is to write out both calls in each table loop, which repeats the same four lines for each function and makes it easy to forget the non-empty half.

The second gap is in how units are taken back from a parsed string. `UnitsOfLiteral` compares `UnitsOf` with `UnitCount` and with a loop whose buffer holds two units. With room for two units, a pair that starts in the second place does not fit, so that loop already meets the awkward case in a small way. It never uses a larger buffer, though, and it never calls `CharsBytesOf`, which gives the same units as payload bytes, low byte first.

I move the part that starts from the parsed string into `UnitsOfParsed`, and `UnitsOfLiteral` keeps the rewriting and parsing. The rooms become 2, 3 and `kUnitPiece`. Room 2 keeps the present check. Room 3 is odd, so a run of pairs cannot fill it evenly, and `kUnitPiece` is the size that the payload function itself works with. After each loop I also expect the offset to stand at the end of the string, because pieces that add up to the right units should also have consumed all the bytes.

For the payload, the expected value comes from a few lines in the test that split each unit into its low and high byte. Take the literal for the units D83D and DE00. Under the present lines, the units and their count are checked, and the two-unit loop returns the same pair. Under the new lines, the bytes must also be 3D D8 00 DE, and each piece must have an even number of bytes, so that no unit is torn in half.

Short literals cannot reach the end of a piece, because `kUnitPiece` is 4096 units. That calls for a separate test with long strings. It puts a run of `a` before an interesting middle, with lengths from `kUnitPiece - 3` to `kUnitPiece + 1`, and then a further `kUnitPiece` units of `z`. The middles are a plain accented letter, a pair, lone surrogates, two U+FDD0 and a lone high surrogate in front of a pair. These are the cases where several bytes of text stand for one or two units.

As an example, take 4095 units of `a` and then the pair D83D DE00. The first half of the pair would be the 4096th unit and the second half the 4097th, so the pair crosses the limit. The string has 8193 units in all. I deliberately do not fix where the first piece ends. The documented contract is at most `kUnitPiece` units, so stopping one unit short is allowed. What I pin down is that the joined pieces give the right units and bytes.

The long test should not go through the one-argument `Rewritten`, because that tries a split at each byte of its text. With about eight thousand bytes, that would mean rewriting the whole text about eight thousand times for each of the thirty cases. The two-argument overload with the split at the full size runs the rewriter once, and that is enough here, because the question is about the pieces after parsing and not about where a line is cut.

Quoting has its own two risks. The first is the count. `AppendQuoted` takes a pointer and a count, so a caller may pass just the first half of a pair. The result should then be the escape `\ud83d` and not the whole character, since the second half is outside the range that was passed. The second risk is in `AppendQuotedAscii`, which probably copies several bytes at a time. I therefore put each value below 0x80 at each place of strings of 1 to 20 bytes, and compare the result with `QuoteUnits` of the same characters.

That comparison uses one helper to judge another, which is a weakness if both are wrong in the same way. I accept it because the table of units and literals checks `QuoteUnits` against written text, including the escapes for controls, quotes and backslashes. The number of combinations is 210 places times 128 values, or 26880 short strings, which is small enough for a unit test.

For shortest decimals and hex, the present tables already hold the expected text, so one further expectation per loop is enough. `HexBits` is checked with three separate calls today. I turn these into a small table so that `AppendHexBits` can share the values, and keep all three. The further rows pin down the documented rule that only the low digits count: 0x12345 with four digits gives `2345`, and 0x3FF with four digits gives `03ff`.

`IsPrintable` is documented as telling whether `Printable` would leave the text alone, so its expected value follows from comparing the two columns of the existing table. Only the `plain` row is the same in both. The shown column must itself be printable, because escapes are ordinary ASCII. `AppendPrintable` and `IsPrintable` take a `std::string_view`, which need not end at a zero byte. So I also check a view that stops just before an escape character, and one that stops after the first byte of a two-byte character and must give `a\xc3`.

No expectation that exists today is loosened. The check with room for one pair becomes the first of three rooms, and the `HexBits` values become rows. The program itself does not change, and the expected values come from the documented behaviour or from text already in the tables. If one of the new expectations failed, I would treat it as a question about the helper, not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,19 +51,61 @@
     return whole;
 }
 
+// What `append` appends to a string: the same to an empty one as to one that holds text, which
+// must stay as it is.
+template <typename Append>
+std::string Appended(const Append& append) {
+    std::string alone;
+    append(alone);
+    const std::string kept = "kept \"\\";
+    std::string after = kept;
+    append(after);
+    EXPECT_EQ(after, kept + alone);
+    return alone;
+}
+
+// `units` as bytes, the low byte of each first.
+std::string LowByteFirst(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The units of `utf8`, a string parsed from a rewritten line. Every way of taking them must
+// agree: at once, counted, in pieces, and as the bytes of a chars value's payload.
+std::u16string UnitsOfParsed(const std::string& utf8) {
+    const std::u16string units = tvnio::UnitsOf(utf8);
+    EXPECT_EQ(tvnio::UnitCount(utf8), units.size());
+    // The smallest room that UnitsOf takes (one pair), one that pairs do not fill, a large one.
+    for (const std::size_t room : {std::size_t{2}, std::size_t{3}, tvnio::kUnitPiece}) {
+        std::u16string joined;
+        std::u16string piece(room, u'\0');
+        std::size_t at = 0;
+        while (const std::size_t n = tvnio::UnitsOf(utf8, &at, &piece[0], room)) {
+            joined.append(piece, 0, n);
+        }
+        EXPECT_EQ(joined, units) << "room " << room;
+        EXPECT_EQ(at, utf8.size()) << "room " << room;
+    }
+    std::string payload;
+    std::string bytes(2 * tvnio::kUnitPiece, '\0');
+    std::size_t at = 0;
+    while (const std::size_t n = tvnio::CharsBytesOf(utf8, &at, &bytes[0])) {
+        EXPECT_EQ(n % 2, 0U);
+        payload.append(bytes, 0, n);
+    }
+    EXPECT_EQ(payload, LowByteFirst(units));
+    return units;
+}
+
 // The units of the JSON string literal `quoted`, read as the tool reads a line's strings: the
-// text rewritten, parsed, and its units taken back; every way of doing so must agree.
+// text rewritten, parsed, and its units taken back.
 std::u16string UnitsOfLiteral(const std::string& quoted) {
     const std::string text = Rewritten(quoted);
-    const std::string utf8 = nlohmann::json::parse(text).get<std::string>();
-    const std::u16string units = tvnio::UnitsOf(utf8);
-    EXPECT_EQ(tvnio::UnitCount(utf8), units.size());
-    std::u16string inPairs;  // the smallest pieces that UnitsOf takes: room for one pair
-    std::size_t at = 0;
-    char16_t piece[2];
-    while (const std::size_t n = tvnio::UnitsOf(utf8, &at, piece, 2)) inPairs.append(piece, n);
-    EXPECT_EQ(inPairs, units);
-    return units;
+    return UnitsOfParsed(nlohmann::json::parse(text).get<std::string>());
 }
 
 // Units, their literal and their hex: each gives the others.
@@ -96,6 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(tvnio::QuoteUnits(c.units), c.quoted);
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      tvnio::AppendQuoted(out, c.units.data(), c.units.size());
+                  }),
+                  c.quoted);
         EXPECT_EQ(tvnio::HexOfUnits(c.units), c.hex);
         EXPECT_EQ(tvnio::HasLoneSurrogate(c.units), c.lone);
         EXPECT_EQ(tvnio::UnitsOfHex(c.hex), c.units);
@@ -109,6 +156,59 @@
     for (const char* bad : {"0", "00", "000g", "d800 "}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(tvnio::UnitsOfHex(bad), std::invalid_argument);
+    }
+}
+
+// Strings longer than a piece, with characters of one and more units, and units that need a
+// carrier, at each place about the first piece's end.
+TEST(JsonText, LongStringsKeepTheirUnitsAcrossPieces) {
+    const std::u16string middles[] = {
+        {0x00E9},         {0xD83D, 0xDE00}, {0xD800},
+        {0xDFFF, 0xDC00}, {0xFDD0, 0xFDD0}, {0xD800, 0xD83D, 0xDE00},
+    };
+    for (const std::u16string& middle : middles) {
+        for (std::size_t before = tvnio::kUnitPiece - 3; before <= tvnio::kUnitPiece + 1;
+             ++before) {
+            SCOPED_TRACE(tvnio::HexOfUnits(middle) + " after " + std::to_string(before));
+            std::u16string units(before, u'a');
+            units += middle;
+            units.append(tvnio::kUnitPiece, u'z');
+            const std::string quoted = tvnio::QuoteUnits(units);
+            const std::string text = Rewritten(quoted, quoted.size());
+            EXPECT_EQ(UnitsOfParsed(nlohmann::json::parse(text).get<std::string>()), units);
+        }
+    }
+}
+
+// Quoting reads the units or bytes of its count and none after them: half a pair is alone.
+TEST(JsonText, QuotingStopsAtItsCount) {
+    const std::u16string pair{0xD83D, 0xDE00};
+    EXPECT_EQ(Appended([&](std::string& out) { tvnio::AppendQuoted(out, pair.data(), 1); }),
+              "\"\\ud83d\"");
+    EXPECT_EQ(Appended([&](std::string& out) { tvnio::AppendQuoted(out, pair.data() + 1, 1); }),
+              "\"\\ude00\"");
+    EXPECT_EQ(Appended([](std::string& out) { tvnio::AppendQuotedAscii(out, "ab\"", 2); }),
+              "\"ab\"");
+    EXPECT_EQ(Appended([](std::string& out) { tvnio::AppendQuotedAscii(out, "ab", 0); }), "\"\"");
+}
+
+// ASCII bytes quoted as their units are, with each value at each place of short runs, so that
+// it also comes in the middle and at the ends of an eight bytes' word.
+TEST(JsonText, AsciiQuotedFromBytesAsFromUnits) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int value = 0; value < 0x80; ++value) {
+                std::string bytes(size, 'x');
+                bytes[at] = static_cast<char>(value);
+                std::u16string units(size, u'x');
+                units[at] = static_cast<char16_t>(value);
+                EXPECT_EQ(Appended([&](std::string& out) {
+                              tvnio::AppendQuotedAscii(out, bytes.data(), bytes.size());
+                          }),
+                          tvnio::QuoteUnits(units))
+                    << "byte " << value << " at " << at << " of " << size;
+            }
+        }
     }
 }
 
@@ -192,6 +292,9 @@
     for (const auto& c : floats) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tvnio::Shortest(FloatOf(c.bits)), c.text);
+        EXPECT_EQ(
+            Appended([&](std::string& out) { tvnio::AppendShortest(out, FloatOf(c.bits)); }),
+            c.text);
         float back = 0;
         ASSERT_TRUE(tvnio::DecimalTo(c.text, &back));
         EXPECT_EQ(BitsOf(back), c.bits);
@@ -211,6 +314,9 @@
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tvnio::Shortest(DoubleOf(c.bits)), c.text);
+        EXPECT_EQ(
+            Appended([&](std::string& out) { tvnio::AppendShortest(out, DoubleOf(c.bits)); }),
+            c.text);
         double back = 0;
         ASSERT_TRUE(tvnio::DecimalTo(c.text, &back));
         EXPECT_EQ(BitsOf(back), c.bits);
@@ -304,6 +410,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(tvnio::HexOf(c.bytes.data(), c.bytes.size()), c.hex);
+        EXPECT_EQ(Appended([&](std::string& out) {
+                      tvnio::AppendHex(out, c.bytes.data(), c.bytes.size());
+                  }),
+                  c.hex);
         EXPECT_EQ(tvnio::BytesOfHex(c.hex), c.bytes);
     }
     EXPECT_EQ(tvnio::BytesOfHex("CAfE"), "\xca\xfe");
@@ -311,9 +421,27 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(tvnio::BytesOfHex(bad), std::invalid_argument);
     }
-    EXPECT_EQ(tvnio::HexBits(0x3F800000, 8), "3f800000");
-    EXPECT_EQ(tvnio::HexBits(1, 4), "0001");
-    EXPECT_EQ(tvnio::HexBits(UINT64_MAX, 16), "ffffffffffffffff");
+    // Bits as so many digits: leading zeros kept, bits above the digits left out.
+    const struct {
+        std::uint64_t bits;
+        int digits;
+        const char* hex;
+    } words[] = {
+        {0x3F800000, 8, "3f800000"},
+        {1, 4, "0001"},
+        {UINT64_MAX, 16, "ffffffffffffffff"},
+        {0x3FF, 4, "03ff"},
+        {0x12345, 4, "2345"},
+        {UINT64_MAX, 1, "f"},
+        {0, 16, "0000000000000000"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.hex);
+        EXPECT_EQ(tvnio::HexBits(w.bits, w.digits), w.hex);
+        EXPECT_EQ(
+            Appended([&](std::string& out) { tvnio::AppendHexBits(out, w.bits, w.digits); }),
+            w.hex);
+    }
 }
 
 // Text from the input made safe to show: controls and the characters that reorder or hide
@@ -358,8 +486,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tvnio::Printable(c.text), c.shown);
+        EXPECT_EQ(Appended([&](std::string& out) { tvnio::AppendPrintable(out, c.text); }),
+                  c.shown);
+        EXPECT_EQ(tvnio::IsPrintable(c.text), c.text == std::string(c.shown));
+        EXPECT_TRUE(tvnio::IsPrintable(c.shown));
     }
     EXPECT_EQ(tvnio::Printable(std::string("a\0b", 3)), "a\\u0000b");
+    EXPECT_FALSE(tvnio::IsPrintable(std::string_view("a\0b", 3)));
+    // A view's end is the text's end, whatever bytes come after it.
+    EXPECT_TRUE(tvnio::IsPrintable(std::string_view("ab\x1b", 2)));
+    const std::string_view cut("a\xC3\xA9", 2);
+    EXPECT_FALSE(tvnio::IsPrintable(cut));
+    EXPECT_EQ(Appended([&](std::string& out) { tvnio::AppendPrintable(out, cut); }), "a\\xc3");
 }
 
 }  // namespace
